The six auth routes that read a JSON body (password sign-in, SMS sign-in, registration, password reset, setting a password and changing it) each spell out the same work: reading the fields, checking the phone format, asking for the SMS code, decrypting a password, applying the password rule and storing the hash. A rule or text changed in one route can easily be missed in another, and the order of the refusals is hard to follow. Give these shared steps one home and rebuild the six routes on it. Each route must keep its answers, texts, codes and order of checks.

The six handlers that take a JSON body all begin with the same two lines, `AccountRest::body(request)` and a return of `badRequest()`. After that each one is a long run of early returns. SMS sign-in, registration and the reset all read `phone` and `captcha` with `value_or(QString())`, and all three write out the texts for a malformed number and for an empty code. Four handlers decrypt a password and carry the same decryption refusal. Three apply `isAcceptablePassword` with the same text, and the same three then make a hash, test it for emptiness and store it.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If the password rule gets a new text, the reset, set and change routes all need it, and a route that is missed compiles without complaint. The hash step matters more: the comment about an empty hash turning the account into one without a password stands in the reset route, while the set and change routes repeat the test without that explanation.

The order of the checks is the part I must be most careful with, because it is deliberate. Registration tests the enterprise code before the SMS code is used up, so that a mistyped enterprise code can be corrected with the same SMS code. The reset judges the new password before the SMS code for the same reason. Password sign-in decrypts before the lock is involved, so that a text encrypted with an outdated key does not count as a wrong password. Whatever I build has to keep these orders and make them easy to see.

The chat core already has a pattern for this. `OpArgs` reads and checks the arguments of an operation, keeps the first problem and turns it into the answer at the end. I want the same shape for the posted auth requests: a small class, `AuthForm`, that holds the body and the first refusal. A route then calls its steps in order, and the order of the calls is the order of the refusals.

The simpler alternative is a set of free functions that return a refusal text, with an empty text meaning success, as `checkPassword` does. That removes the repeated texts, but each call still needs its own `if` with an initializer and its own return, and a step that yields a value, such as a decrypted password or an enterprise code, needs a second way to hand it back. A wrapper around the handler that parses the body is another possibility. The set and change routes already sit inside `signedIn` and take an account as well, so one wrapper would not fit all six without extra template work.

The form keeps its refusal in a `std::optional<QString>` and does not use an empty text as the sign for success. This matters for the enterprise code, where the present code refuses whenever `available` is false and passes on `availability.reason`, whatever it contains. If an empty text meant success, a code with an empty reason would slip through. With the optional, `reject` records a refusal whatever its text is, so the decision stays with the `available` flag as it is now.

An unreadable body is a separate state, because it answers `badRequest()` and not a refusal text. `ok()` is false when the body is absent, `reject` does nothing in that case, and `refused()` then picks `badRequest()`. So a request whose body does not parse still gets that answer, even though the later calls in the route are made and find only empty fields.

Reading a field after a refusal is harmless, but some steps are not. The lookup by phone, the decryption, the enterprise checks and above all the SMS code check return at once when the form is no longer `ok()`. This guard is essential for `useSmsCode`: without it, a registration with a bad enterprise code would still consume the SMS code. Two conditions written directly in the routes need the same care, namely the test for an already registered phone and the verification of the old password, so both ask `form.ok()` first.

Take a registration with `phone` set to "12345" and an empty `captcha`. Today the handler returns 手机号格式不正确 at the `isPhoneNumber` test. In the new version `phone()` records that text, the lookup of the number is skipped, and `captcha()` offers 请输入验证码, which `reject` ignores because a refusal is already held. `enterpriseCode()` and `useSmsCode` return immediately, and `refused()` answers 手机号格式不正确.

For a change request in which both passwords decrypt to the text "abc" and the account's password is also "abc", the present code passes the old-password test and then refuses with 密码需为8-32位，且包含字母和数字, before it compares the two texts. The new route records the same text in `checkNewPassword`. The comparison that follows also finds equal texts, but its `reject` comes second and is dropped, so the answer is unchanged. If the old password were wrong, 原密码错误 would be recorded before either of them.

Two routes need more than the plain sequence. The set route answers 409 for an account that already has a password, and that is not a 400 refusal text. I leave it as a direct return, placed after a first look at `ok()` so that an unreadable body still wins over it. Password sign-in stops explicitly before the account lookup, and again after the decryption, because `checkPassword` must not run for a password that did not decrypt.

Storing a password becomes one function, `storePassword`, which makes the hash, refuses to store an empty one and answers. The comment about the empty hash moves there and now covers all three routes. I keep it outside the form, because it writes to the store and belongs after the last check. The salt remark from the set route goes with it, since it is true of every hash made there.

The class names `QJsonObject` and `std::optional` itself, so I include their headers directly and do not lean on what the service header brings in. Everything stays in the unnamed namespace, and `installAuthRoutes`, which the account service calls, keeps its signature. A client should notice nothing. One internal difference is that the change route no longer tries to decrypt the new password once the old one has failed to decrypt, and the answer in that case is the same text as before.

Tests should pin down precedence above all, because that is what a later reordering of calls would break. For each route, a request with two faults should get the text of the earlier one, and a body that is not JSON should get the bad-request answer. A registration with an unknown enterprise code, followed by one with a valid code and the same SMS code, should succeed, and so should a reset that is first sent with a password that breaks the rule. A sign-in with an undecryptable password should leave the number of tries unchanged.

@@ -11,6 +11,9 @@
 
 #include <QHttpServer>
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace velora::devserver {
 
@@ -69,6 +72,104 @@
     return QStringLiteral("密码错误，还剩%1次尝试机会").arg(triesLeft);
 }
 
+// The JSON body of a request, read and checked step by step. The first problem is kept and later
+// ones are ignored, so the order of a route's calls is the order of its refusals. Steps that look
+// something up, decrypt or use up an SMS code do not run once there is a problem. What the steps
+// answer may be used only while ok(); otherwise refused() is the route's answer.
+class AuthForm {
+public:
+    AuthForm(AccountService& s, const QHttpServerRequest& request) : s_(s), body_(AccountRest::body(request)) {}
+
+    bool ok() const { return body_.has_value() && !refusal_.has_value(); }
+    // Does nothing when there is a problem already, an unreadable body included.
+    void reject(const QString& why) {
+        if (ok()) refusal_ = why;
+    }
+    // The answer to the first problem; only for a form that is not ok().
+    QHttpServerResponse refused() const { return body_ ? refuse(refusal_.value_or(QString())) : badRequest(); }
+
+    // A text field as sent; empty when AccountRest::text does not yield it.
+    QString field(const QString& key, int maxLength = kMaxField) const {
+        return body_ ? AccountRest::text(*body_, key, maxLength).value_or(QString()) : QString();
+    }
+
+    QString phone() {
+        const QString text = field(QStringLiteral("phone"));
+        if (!isPhoneNumber(text)) reject(QStringLiteral("手机号格式不正确"));
+        return text;
+    }
+
+    // Only asks that there is a code; useSmsCode checks it.
+    QString captcha() {
+        const QString text = field(QStringLiteral("captcha"));
+        if (text.isEmpty()) reject(QStringLiteral("请输入验证码"));
+        return text;
+    }
+
+    // The account of a phone number; `unknownText` is the refusal when there is none.
+    std::optional<Account> accountByPhone(const QString& number, const QString& unknownText) {
+        if (!ok()) return {};
+        const auto found = s_.accounts().byPhone(number);
+        if (!found) reject(unknownText);
+        return found;
+    }
+
+    // The decrypted text of a password field. A missing field reads as an empty text, which
+    // decrypt() answers with none, so it gets the decryption refusal.
+    QString password(const QString& key) {
+        if (!ok()) return {};
+        const auto text = s_.passwordKeys().decrypt(field(key, kMaxCipher));
+        if (!text) reject(QStringLiteral("密码解密失败，请重试"));
+        return text.value_or(QString());
+    }
+
+    void checkNewPassword(const QString& text) {
+        if (!isAcceptablePassword(text)) reject(QStringLiteral("密码需为8-32位，且包含字母和数字"));
+    }
+
+    // The enterprise code a new account is to join. The checks go from cheap to specific: the form
+    // of the text, then whether the code exists, whether it is available at the server's current
+    // time, and whether it has room.
+    std::optional<EnterpriseCode> enterpriseCode() {
+        if (!ok()) return {};
+        const QString text = field(QStringLiteral("enterpriseCode"));
+        if (text.isEmpty()) reject(QStringLiteral("请输入企业号"));
+        else if (!isEnterpriseCodeText(text)) reject(QStringLiteral("企业号为6位字母或数字"));
+        if (!ok()) return {};
+        const auto code = s_.enterprise().codeByText(text);
+        if (!code) reject(QStringLiteral("企业号不存在"));
+        if (!ok()) return {};
+        const CodeAvailability availability = availabilityOf(*code, s_.nowMs());
+        // The limit is inclusive: with a maximum of 50, the 50th member is accepted at a count of
+        // 49 and the next is refused at 50.
+        if (!availability.available) reject(availability.reason);
+        else if (s_.enterprise().activeCount(code->id) >= code->maxUserCount) reject(QStringLiteral("企业号人数已满"));
+        return code;
+    }
+
+    // Uses up the SMS code when it is right, so this is the last step of a route's checks.
+    void useSmsCode(const QString& number, const QString& code) {
+        if (!ok()) return;
+        if (const QString refusal = checkCode(s_, number, code); !refusal.isEmpty()) reject(refusal);
+    }
+
+private:
+    AccountService& s_;
+    std::optional<QJsonObject> body_;
+    std::optional<QString> refusal_;
+};
+
+// The common last step of resetting, setting and changing a password. It applies no rule itself, so
+// call it only after the checks have passed.
+QHttpServerResponse storePassword(AccountService& s, qint64 accountId, const QString& password) {
+    // Every hash gets a new salt, so two accounts with the same password store different texts.
+    const QString hash = PasswordHash::make(password);
+    // An empty hash must not reach the store, where it would turn the account into one without a
+    // password.
+    if (hash.isEmpty() || !s.accounts().setPasswordHash(accountId, hash)) return serviceError();
+    return Envelope::ok();
+}
+
 // Routes that work without a session. The handlers here and in the other groups hold the service
 // by reference, so it must outlive the HTTP server's use of them.
 void addPublicRoutes(AccountService& s) {
@@ -115,69 +216,52 @@
     QHttpServer& http = s.api().http();
 
     http.route(path("/customer/auth/app/login/password"), Method::Post, [&s](const QHttpServerRequest& request) {
-        const auto body = AccountRest::body(request);
-        if (!body) return badRequest();
+        AuthForm form(s, request);
         // A field that AccountRest::text does not yield becomes an empty text, so one emptiness
         // test covers it along with a blank principal.
-        const QString principal = AccountRest::text(*body, QStringLiteral("principal"), kMaxField).value_or(QString()).trimmed();
-        const auto cipher = AccountRest::text(*body, QStringLiteral("password"), kMaxCipher);
-        if (principal.isEmpty() || !cipher || cipher->isEmpty()) return refuse(QStringLiteral("请输入账号和密码"));
+        const QString principal = form.field(QStringLiteral("principal")).trimmed();
+        if (principal.isEmpty() || form.field(QStringLiteral("password"), kMaxCipher).isEmpty())
+            form.reject(QStringLiteral("请输入账号和密码"));
+        if (!form.ok()) return form.refused();
         const auto account = s.accounts().byPrincipal(principal);
         if (!account) return refuse(QStringLiteral("该账号不存在"));
         // Decrypted before the lock is involved, so a text encrypted with an outdated key, for
         // example after a server restart, is not counted as a wrong password.
-        const auto password = s.passwordKeys().decrypt(*cipher);
-        if (!password) return refuse(QStringLiteral("密码解密失败，请重试"));
+        const QString password = form.password(QStringLiteral("password"));
+        if (!form.ok()) return form.refused();
         // Without this test, verify() would fail on the empty stored form and the attempt would
         // count toward a lock.
         if (!account->hasPassword()) return refuse(QStringLiteral("该账号未设置密码，请使用验证码登录"));
-        if (const QString refusal = checkPassword(s, *account, *password); !refusal.isEmpty()) return refuse(refusal);
+        if (const QString refusal = checkPassword(s, *account, password); !refusal.isEmpty()) return refuse(refusal);
         return signedInAnswer(s, *account);
     });
 
     http.route(path("/customer/auth/app/login/sms"), Method::Post, [&s](const QHttpServerRequest& request) {
-        const auto body = AccountRest::body(request);
-        if (!body) return badRequest();
-        const QString phone = AccountRest::text(*body, QStringLiteral("phone"), kMaxField).value_or(QString());
-        const QString captcha = AccountRest::text(*body, QStringLiteral("captcha"), kMaxField).value_or(QString());
-        if (!isPhoneNumber(phone)) return refuse(QStringLiteral("手机号格式不正确"));
-        if (captcha.isEmpty()) return refuse(QStringLiteral("请输入验证码"));
+        AuthForm form(s, request);
+        const QString phone = form.phone();
+        const QString captcha = form.captcha();
         // The account is looked up before the code is checked, so an unregistered phone does not
         // use up its code.
-        const auto account = s.accounts().byPhone(phone);
-        if (!account) return refuse(QStringLiteral("该账号不存在"));
-        if (const QString refusal = checkCode(s, phone, captcha); !refusal.isEmpty()) return refuse(refusal);
+        const auto account = form.accountByPhone(phone, QStringLiteral("该账号不存在"));
+        form.useSmsCode(phone, captcha);
+        if (!form.ok()) return form.refused();
         return signedInAnswer(s, *account);
     });
 
     http.route(path("/customer/auth/app/register"), Method::Post, [&s](const QHttpServerRequest& request) {
-        const auto body = AccountRest::body(request);
-        if (!body) return badRequest();
-        const QString phone = AccountRest::text(*body, QStringLiteral("phone"), kMaxField).value_or(QString());
-        const QString captcha = AccountRest::text(*body, QStringLiteral("captcha"), kMaxField).value_or(QString());
-        const QString codeText = AccountRest::text(*body, QStringLiteral("enterpriseCode"), kMaxField).value_or(QString());
-        if (!isPhoneNumber(phone)) return refuse(QStringLiteral("手机号格式不正确"));
+        AuthForm form(s, request);
+        const QString phone = form.phone();
         // Tested before the SMS code, so a phone that already has an account can still use that
         // code to sign in.
-        if (s.accounts().byPhone(phone)) return refuse(QStringLiteral("该手机号已注册"));
-        if (captcha.isEmpty()) return refuse(QStringLiteral("请输入验证码"));
+        if (form.ok() && s.accounts().byPhone(phone)) form.reject(QStringLiteral("该手机号已注册"));
+        const QString captcha = form.captcha();
         // The enterprise code is checked before the SMS code is used up, so a
         // mistyped enterprise code can be corrected with the same SMS code.
-        if (codeText.isEmpty()) return refuse(QStringLiteral("请输入企业号"));
-        if (!isEnterpriseCodeText(codeText)) return refuse(QStringLiteral("企业号为6位字母或数字"));
-        // The enterprise checks go from cheap to specific: the form of the text, then whether the
-        // code exists, whether it is available at the server's current time, and whether it has
-        // room.
-        const auto code = s.enterprise().codeByText(codeText);
-        if (!code) return refuse(QStringLiteral("企业号不存在"));
-        const CodeAvailability availability = availabilityOf(*code, s.nowMs());
-        if (!availability.available) return refuse(availability.reason);
-        // The limit is inclusive: with a maximum of 50, the 50th member is accepted at a count of
-        // 49 and the next is refused at 50.
-        if (s.enterprise().activeCount(code->id) >= code->maxUserCount) return refuse(QStringLiteral("企业号人数已满"));
+        const auto code = form.enterpriseCode();
         // The last check before anything is written, so the code is consumed only when the
         // enterprise code has been accepted.
-        if (const QString refusal = checkCode(s, phone, captcha); !refusal.isEmpty()) return refuse(refusal);
+        form.useSmsCode(phone, captcha);
+        if (!form.ok()) return form.refused();
 
         auto created = s.createAccount(phone, {}, {}, {}, QStringLiteral("APP"));
         // createAccount answers either an error text or the account. The text must be ruled out
@@ -192,28 +276,17 @@
     // The SMS code stands in for the old password here, so the route needs no session and also
     // serves accounts that never had a password.
     http.route(path("/customer/auth/password/reset"), Method::Post, [&s](const QHttpServerRequest& request) {
-        const auto body = AccountRest::body(request);
-        if (!body) return badRequest();
-        const QString phone = AccountRest::text(*body, QStringLiteral("phone"), kMaxField).value_or(QString());
-        const QString captcha = AccountRest::text(*body, QStringLiteral("captcha"), kMaxField).value_or(QString());
-        const QString cipher = AccountRest::text(*body, QStringLiteral("password"), kMaxCipher).value_or(QString());
-        if (!isPhoneNumber(phone)) return refuse(QStringLiteral("手机号格式不正确"));
-        const auto account = s.accounts().byPhone(phone);
-        if (!account) return refuse(QStringLiteral("该手机号未注册"));
-        if (captcha.isEmpty()) return refuse(QStringLiteral("请输入验证码"));
-        // A missing password field arrives as an empty text, which decrypt() answers with none, so
-        // it gets the decryption refusal.
-        const auto password = s.passwordKeys().decrypt(cipher);
-        if (!password) return refuse(QStringLiteral("密码解密失败，请重试"));
+        AuthForm form(s, request);
+        const QString phone = form.phone();
+        const auto account = form.accountByPhone(phone, QStringLiteral("该手机号未注册"));
+        const QString captcha = form.captcha();
+        const QString password = form.password(QStringLiteral("password"));
         // Checked before the SMS code, so a password that breaks the rule can be corrected and
         // sent again with the same code.
-        if (!isAcceptablePassword(*password)) return refuse(QStringLiteral("密码需为8-32位，且包含字母和数字"));
-        if (const QString refusal = checkCode(s, phone, captcha); !refusal.isEmpty()) return refuse(refusal);
-        const QString hash = PasswordHash::make(*password);
-        // An empty hash must not reach the store, where it would turn the account into one without
-        // a password.
-        if (hash.isEmpty() || !s.accounts().setPasswordHash(account->id, hash)) return serviceError();
-        return Envelope::ok();
+        form.checkNewPassword(password);
+        form.useSmsCode(phone, captcha);
+        if (!form.ok()) return form.refused();
+        return storePassword(s, account->id, password);
     });
 }
 
@@ -283,40 +356,33 @@
     QHttpServer& http = s.api().http();
 
     http.route(path("/customer/auth/password"), Method::Post, signedIn(s, [&s](const QHttpServerRequest& request, const Account& a) {
-        const auto body = AccountRest::body(request);
-        if (!body) return badRequest();
+        AuthForm form(s, request);
+        // An unreadable body is reported before the state of the account.
+        if (!form.ok()) return form.refused();
         // Replacing a password needs the old one (the change route).
         if (a.hasPassword()) return Envelope::fail(409, QStringLiteral("已设置密码，请通过原密码修改"));
-        // A missing field becomes an empty text and fails decryption, so it needs no test of its
-        // own.
-        const auto password = s.passwordKeys().decrypt(AccountRest::text(*body, QStringLiteral("password"), kMaxCipher).value_or(QString()));
-        if (!password) return refuse(QStringLiteral("密码解密失败，请重试"));
-        if (!isAcceptablePassword(*password)) return refuse(QStringLiteral("密码需为8-32位，且包含字母和数字"));
-        const QString hash = PasswordHash::make(*password);
-        // The hash is made from the decrypted text with a new salt, so two accounts with the same
-        // password store different texts.
-        if (hash.isEmpty() || !s.accounts().setPasswordHash(a.id, hash)) return serviceError();
-        return Envelope::ok();
+        const QString password = form.password(QStringLiteral("password"));
+        form.checkNewPassword(password);
+        if (!form.ok()) return form.refused();
+        return storePassword(s, a.id, password);
     }));
 
     http.route(path("/customer/auth/password/change"), Method::Post, signedIn(s, [&s](const QHttpServerRequest& request, const Account& a) {
-        const auto body = AccountRest::body(request);
-        if (!body) return badRequest();
-        const auto oldPassword = s.passwordKeys().decrypt(AccountRest::text(*body, QStringLiteral("oldPassword"), kMaxCipher).value_or(QString()));
-        const auto newPassword = s.passwordKeys().decrypt(AccountRest::text(*body, QStringLiteral("newPassword"), kMaxCipher).value_or(QString()));
+        AuthForm form(s, request);
         // Both texts must decrypt before either is judged, so a stale key is reported as such and
         // not as a wrong old password.
-        if (!oldPassword || !newPassword) return refuse(QStringLiteral("密码解密失败，请重试"));
+        const QString oldPassword = form.password(QStringLiteral("oldPassword"));
+        const QString newPassword = form.password(QStringLiteral("newPassword"));
         // An account without a password gets the same refusal as a wrong old one; it has to use
         // the set route instead.
-        if (!a.hasPassword() || !PasswordHash::verify(*oldPassword, a.passwordHash)) return refuse(QStringLiteral("原密码错误"));
-        if (!isAcceptablePassword(*newPassword)) return refuse(QStringLiteral("密码需为8-32位，且包含字母和数字"));
+        if (form.ok() && (!a.hasPassword() || !PasswordHash::verify(oldPassword, a.passwordHash)))
+            form.reject(QStringLiteral("原密码错误"));
+        form.checkNewPassword(newPassword);
         // The decrypted texts are compared because the ciphertexts cannot tell: PKCS#1 v1.5
         // encryption pads with random bytes, so the same password encrypts differently each time.
-        if (*newPassword == *oldPassword) return refuse(QStringLiteral("新旧密码不能相同"));
-        const QString hash = PasswordHash::make(*newPassword);
-        if (hash.isEmpty() || !s.accounts().setPasswordHash(a.id, hash)) return serviceError();
-        return Envelope::ok();
+        if (newPassword == oldPassword) form.reject(QStringLiteral("新旧密码不能相同"));
+        if (!form.ok()) return form.refused();
+        return storePassword(s, a.id, newPassword);
     }));
 }
 }  // namespace
